Column names and placeholder cells in imported bills are compared character by character. A bill whose header says `金额(元)` does not match the expected `金额（元）`, `收／支` does not match `收/支`, and a stray blank inside a name also makes it unknown. A cell holding just a full-width `／` or `－` is kept as if it were real text. Such bills can fail to be recognised, or show a slash as a payment method. Column names that differ only in half-width or full-width characters or in blanks should match, an exactly written name should still win, and full-width placeholders should read as empty.

The column helpers rest on plain string equality. `HeaderHasAll` asks `header.contains(name)` for each name, and `ColumnsNamed` stores whatever `header.indexOf(name)` gives. A header cell therefore has to use the same code points as the expected name. Chinese column names often carry brackets or a slash, and those characters exist in a half-width and a full-width form that mean the same to a person but are different characters to `QString`.

Both helpers matter to the import. Three of the bill recognisers call `HeaderHasAll` on their column list, and the matching readers take their positions from `ColumnsNamed` with the same list. One differently written bracket is therefore enough to make such a recogniser refuse the header. If no other recogniser accepts the file, it is treated as `Plain`, and the bill's own rules are not applied.

A concrete case shows the gap. Take the names `交易号`, `金额（元）` and `收/支`, and a header of `交易号`, `金额(元)` and `收／支`. Today `HeaderHasAll` returns false at the second name, and `ColumnsNamed` gives 0, -1, -1. With a comparison that ignores character width, `HeaderHasAll` returns true and `ColumnsNamed` gives 0, 1, 2.

`CellOrEmpty` has the same weakness in a smaller form. It trims the cell and then compares it with `"/"` and `"-"`. A cell of a tab followed by `／` is trimmed to `／`, equals neither text, and is returned as content. Callers use this function for the payment method, the counterparty and the bill category, so the slash ends up there as though the file had said something. After the change the same cell gives the empty text.

The common cause is the missing notion of character width, so I put that into one small function, `halfWidth`. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from `!` to `~`, so a single subtraction converts them: `（` is U+FF08, and taking away 0xFEE0 gives U+0028, which is `(`. Any character outside that range is returned as it is. This needs no table of pairs, and it covers the brackets, the slash and the hyphen alike.

The statement rules already declare `statement::NormalisedName`, which is the obvious candidate for reuse. By its declared contract it drops blanks, makes full-width brackets plain and turns Latin letters small, but it says nothing of the slash, which is the character in `收／支` and also one of the placeholders. It also builds a new string for every name. I prefer `sameColumnName`, which walks both texts in place, skips blanks on either side and compares the characters through `halfWidth`. I leave letter case alone, since nothing in this need calls for ignoring it.

Exact names must keep their precedence. `findColumn` first asks `header.indexOf(name)` and looks for a looser match only when that fails. A header holding `金额(元)` and then `金额（元）` still gives position 1 for the name `金额（元）`, as it does today, even though the cell at position 0 would match loosely. Every name that is found now keeps its position, and just the names that give -1 today can get a different answer. Among several loose matches the first column wins.

`HeaderHasAll` and `ColumnsNamed` have to agree, otherwise a recogniser could accept a header whose reader then gets -1 for a required column. Both therefore go through `findColumn`, and a name counts as present exactly when its position is not negative. An empty list of names still gives true, because the loop then has nothing to refuse. If one list held two names that differ only in width, both could now land on the same column. The bill lists probably hold no such pair, but that is worth checking.

Blanks inside a name are skipped using the existing `isBlank`, so `金额 （元）` matches `金额(元)`, whether the gap is an ordinary, ideographic or no-break space or a tab. Line breaks are no blanks there, and I keep that rule: a name broken over two lines still does not match. The skipping loop is the same one `TrimmedCell` runs at the start of a cell, so I move it into `skipBlanks` and let `TrimmedCell` call it. For a cell of blanks alone, `begin` reaches the cell's size, the loop at the end does not run, and the result is empty as before.

The placeholder test stays narrow. `isPlaceholder` accepts a text of exactly one character which, made half-width, is `/` or `-`. Texts such as `A/B` or `--` are longer than one character and are returned unchanged, as they are today. I do not convert the cell contents themselves: a shop name written with full-width brackets is the user's data and should be stored the way the file has it.

The looser match widens what is recognised, so it is fair to ask whether an ordinary table could now be taken for a bill. A recogniser built on `HeaderHasAll` still needs its whole list of names, and differences of width and blanks do not turn one name into another, so I consider this unlikely. One recogniser also looks for a time column through `firstNamed`, which is a separate lookup and probably still compares exactly. This change does not reach it.

Tests should pin down the header above with its positions 0, 1, 2, and `HeaderHasAll` returning true for it. They should also cover the exact name winning over an earlier loose match, a name with an inner blank, and a missing name still giving -1. For cells, `／`, `－` and a tab followed by `／` should give the empty text from `CellOrEmpty`, while `A/B` and `--` come back untouched. A cell of blanks alone passed to `TrimmedCell` guards the shared loop.

@@ -2,7 +2,8 @@
  * Holds each bill and statement kind's rules in one table, tried in table order. RecogniseKind
  * gives the first kind whose recogniser accepts the header and preamble, or Plain when none does.
  * RulesForKind and ImportKindName look a kind up in the same table. The remaining helpers trim
- * cells and find columns by name for the kinds' readers.
+ * cells and find columns by name for the kinds' readers; column names and placeholders match in
+ * half-width and full-width writing alike, and blanks inside a column name do not count.
  */
 #include "ledger/exchange/import_kinds.h"
 
@@ -33,9 +34,62 @@
 };
 
 // Space, tab, ideographic space and no-break space count as blanks; line breaks do not, so they
-// stay in a cell.
+// stay in a cell and count in a column name.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00a0';
+}
+
+// The first position from `from` on that holds no blank; the text's size when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uff01';
+constexpr char16_t kFullWidthLast = u'\uff5e';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// "（" gives "(", "／" gives "/"; a character that is no full-width form stays as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// True when two column names differ at most in character width and blanks: "金额 (元)" is "金额（元）".
+bool sameColumnName(QStringView a, QStringView b) {
+    qsizetype i = skipBlanks(a, 0);
+    qsizetype j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (halfWidth(a[i]) != halfWidth(b[j]))
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The column written exactly as `name`, wherever it stands; without one, the first that
+// sameColumnName accepts; -1 when there is neither.
+int findColumn(const QStringList& header, const QString& name) {
+    const qsizetype exact = header.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (sameColumnName(header[i], name))
+            return int(i);
+    return -1;
+}
+
+// A lone "/" or "-", in either width: what a file writes where it has nothing to say.
+bool isPlaceholder(QStringView cell) {
+    if (cell.size() != 1)
+        return false;
+    const QChar c = halfWidth(cell[0]);
+    return c == u'/' || c == u'-';
 }
 
 } // namespace
@@ -72,10 +126,8 @@
     if (column < 0 || column >= row.fields.size())
         return QString();
     const QString& cell = row.fields[column];
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(cell, 0);
     qsizetype end = cell.size();
-    while (begin < end && isBlank(cell[begin]))
-        ++begin;
     while (end > begin && isBlank(cell[end - 1]))
         --end;
     // The cell itself is returned when nothing was trimmed; "\t2023\t" gives "2023".
@@ -85,21 +137,22 @@
 QString CellOrEmpty(const csv::Row& row, int column) {
     QString cell = TrimmedCell(row, column);
     // The placeholders are checked after trimming, so " / " also gives the empty text.
-    return cell == QStringLiteral("/") || cell == QStringLiteral("-") ? QString() : cell;
+    return isPlaceholder(cell) ? QString() : cell;
 }
 
 QList<int> ColumnsNamed(const QStringList& header, const QStringList& names) {
     QList<int> columns;
     columns.reserve(names.size());
     for (const QString& name : names)
-        columns.append(int(header.indexOf(name)));
+        columns.append(findColumn(header, name));
     return columns;
 }
 
-// An empty list of names gives true.
+// A name is there just when ColumnsNamed gives it a column, so a header accepted here has every
+// position its reader asks for. An empty list of names gives true.
 bool HeaderHasAll(const QStringList& header, const QStringList& names) {
     for (const QString& name : names)
-        if (!header.contains(name))
+        if (findColumn(header, name) < 0)
             return false;
     return true;
 }
